The window geometry does its proportional arithmetic in several different ways. The opening window size and the 4:3 picture area multiply in plain `int`. The text cell lookup widens to 64 bits, but only after an `int` subtraction, and it writes out the same steps for x and for y, going through 640 x 350 screen pixels. Very large sizes or far-off points can therefore overflow, and the rounding rules are hard to compare.

Please bring this arithmetic together so that each rule is stated once and holds for any `int` input. Results for ordinary desktops, windows and pointer positions must stay exactly as they are.

Three functions here answer the same kind of question, namely what share of a length another length is, and each does it differently. `defaultWindowSize` multiplies by `kDesktopSharePercent` and divides by 100 in `int`. `pictureArea` doubles numerator and denominator to round to the nearest pixel, also in `int`, once for the height and once more for the width. `textCellAt` multiplies in `long long` and drops the fraction. A reader has to work out each time which rounding is meant and whether the product fits.

The products do not always fit. A usable width of 30,000,000 times 90 is 2,700,000,000, which is beyond a 32-bit `int`, and `pictureArea` overflows once the drawable width passes roughly 357 million. In `textCellAt`, `dx` is a `long long`, but `x - picture.x` is evaluated in `int` first, so the widening comes too late for the subtraction. No real desktop reaches such sizes, so I treat this as a matter of making the functions correct for their whole parameter type, not as something a user runs into today. Signed overflow is still undefined behaviour, and the half-applied widening suggests a safety that is not complete.

I want two small helpers, one that drops the fraction and one that rounds to the nearest, both taking the length as `long long` so that the product is formed in 64 bits. Casting at each expression would also cure the overflow, but it would leave the rounding formula written twice and make those lines longer still. A single helper with a rounding flag would hide at the call site the very difference that matters. The results fit back into `int`: the percentage and the 3/4 ratio only shrink a length, and the 4/3 ratio is used only after the height has been cut to the drawable, so the width it gives does not exceed the drawable width.

For the text cells I also drop the detour through screen pixels. The present code maps the point to 640 x 350 and then divides by 8 or 14. Two successive floor divisions of a non-negative number equal one floor division by the product of the divisors, and 640 / 8 is 80 while 350 / 14 is 25. Multiplying the offset by 80 columns or 25 rows and dividing by the picture length therefore gives the identical cell. That leaves one rule per axis, which a third helper can hold for both axes, along with the widened subtraction.

An ordinary case shows that nothing moves. A 1920 x 1080 drawable first gives a height of 1440, which is too tall, so the height becomes 1080 and the width 8643 / 6 = 1440, with the picture at x = 240, both today and with the helpers. For the point (960, 540) in that picture, the present code finds screen pixel (320, 175), hence column 41 and row 13. The new code computes 720 * 80 / 1440 = 40 and 540 * 25 / 1080 = 12, and adding 1 to each gives the same cell.

The edge cases need care in the axis helper. An empty or negative picture length must still yield nothing and must never reach the division. The single test `offset < 0 || offset >= length` covers that, because no offset can be non-negative and below a length of zero or less. A negative usable size still truncates toward zero, as it does now, since the division is of the same kind.

The signatures stay as they are, so the event pump, which passes the result of `pictureArea` straight into `textCellAt`, needs no change. Tests should pin the first and last pixel of the picture to cells 1, 1 and 25, 80, the pixel just outside each edge to no cell, and an empty picture to no cell. Beyond that, a usable area of 30,000,000 x 1000 should open at 1200 x 900, and a point at the smallest `int` with the picture at x = 240 should give no cell.

@@ -11,6 +11,29 @@
 constexpr int kAspectHeight = 3;
 // The share of the usable area that the opening window may take, in percent.
 constexpr int kDesktopSharePercent = 90;
+// The text grid that fills the picture.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// `length` * `numerator` / `denominator` with the fraction dropped. The
+// product is taken in 64 bits, so it holds for any length in pixels.
+int scaledDown(long long length, int numerator, int denominator) {
+    return static_cast<int>(length * numerator / denominator);
+}
+
+// The same for a length of 0 or more, rounded to the nearest whole pixel.
+int scaledToNearest(long long length, int numerator, int denominator) {
+    return static_cast<int>((length * numerator * 2 + denominator) / (denominator * 2));
+}
+
+// The cell, counted from 1, under the point `at` on one axis, where `cells`
+// equal cells fill `length` pixels from `start` on. Nothing outside them,
+// and so nothing at all when `length` is not positive.
+std::optional<int> cellAlong(int at, int start, int length, int cells) {
+    const long long offset = static_cast<long long>(at) - start;
+    if (offset < 0 || offset >= length) return std::nullopt;
+    return scaledDown(offset, cells, length) + 1;
+}
 
 // The largest 4:3 size in whole steps of 4 x 3 within `area`.
 Size largest4By3Within(Size area) {
@@ -22,7 +45,8 @@
 
 Size defaultWindowSize(Size usableArea) {
     const Size share = largest4By3Within(
-        {usableArea.width * kDesktopSharePercent / 100, usableArea.height * kDesktopSharePercent / 100});
+        {scaledDown(usableArea.width, kDesktopSharePercent, 100),
+         scaledDown(usableArea.height, kDesktopSharePercent, 100)});
     if (share.width >= kSmallestOpening.width) return share;
     const Size whole = largest4By3Within(usableArea);
     if (whole.width >= kSmallestOpening.width) return kSmallestOpening;
@@ -35,10 +59,10 @@
     if (drawable.width <= 0 || drawable.height <= 0) return {};
     // Whole pixels, rounded to the nearest; the long side is the one that is cut.
     int width = drawable.width;
-    int height = (width * kAspectHeight * 2 + kAspectWidth) / (kAspectWidth * 2);
+    int height = scaledToNearest(width, kAspectHeight, kAspectWidth);
     if (height > drawable.height) {
         height = drawable.height;
-        width = (height * kAspectWidth * 2 + kAspectHeight) / (kAspectHeight * 2);
+        width = scaledToNearest(height, kAspectWidth, kAspectHeight);
     }
     return {(drawable.width - width) / 2, (drawable.height - height) / 2, width, height};
 }
@@ -50,14 +74,10 @@
 }
 
 std::optional<TextCell> textCellAt(Rect picture, int x, int y) {
-    constexpr int kScreenWidth = 640, kScreenHeight = 350, kCellWidth = 8, kCellHeight = 14;
-    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    const long long dx = x - picture.x;
-    const long long dy = y - picture.y;
-    if (dx < 0 || dy < 0 || dx >= picture.width || dy >= picture.height) return std::nullopt;
-    const auto screenX = static_cast<int>(dx * kScreenWidth / picture.width);
-    const auto screenY = static_cast<int>(dy * kScreenHeight / picture.height);
-    return TextCell{screenY / kCellHeight + 1, screenX / kCellWidth + 1};
+    const std::optional<int> row = cellAlong(y, picture.y, picture.height, kTextRows);
+    const std::optional<int> column = cellAlong(x, picture.x, picture.width, kTextColumns);
+    if (!row || !column) return std::nullopt;
+    return TextCell{*row, *column};
 }
 
 }  // namespace host
